The order query tests check that an order not to be shown leaves the number and client name untouched, but ignore the supplier id, supplier name and client id. For the order with a missing client, the inline query's message and outputs go unchecked too. Cover these, and check the same for an id that is too large inline or unreadable for the procedure, so a half-written answer cannot slip through.

The not-found loop gives each query a fresh `OrderFields`, expects the result 10 and `kNotFound`, and then compares `out.number` and `out.client` with `kUnset`. The query has five outputs, so `supplier_id`, `supplier` and `client_id` are never compared there. If the method cleared or filled one of these three before deciding that there is no row, the loop would still pass. Order 11 under `oracle()` is checked even more loosely: the call passes no `OrderFields`, and only the result 10 is looked at.

I want one place that states what "untouched" means for all five fields, because the same five comparisons are needed for the loop, for order 11 and for ids that fail before a statement is sent. Repeating them each time is how a field gets forgotten. A small free function next to the tests, `expect_untouched`, is enough. It takes the id as text, so a failure shows which query left something behind. I considered putting it in the fixture, but this check only concerns the query tests, so it can stay in this file.

Order 11 needs one extra precaution. The loop ends with `kNotFound` in `message`, so checking the message after the inline query would prove nothing unless `message` is set back to "antes" first. Today, order 11 under `oracle()` is accepted as soon as it answers 10. With the stronger check it must answer 10, write `kNotFound` over "antes" and leave all five outputs at `kUnset`. I use a separate `hidden` for it, so the `out` passed to the procedure call afterwards stays fresh. For id 99, a query that wrote an empty text into `supplier` passes the present comparisons and would fail the new ones.

The ids that fail before any statement deserve their own test, because they end through the error handler instead of the not-found branch. For the inline dialect I take 5000000000, which does not fit the 32-bit conversion. For the procedure dialect I take "abc", which cannot be written as a number literal. Both should answer 10 with the bare `kOrderUnavailable`, since the fixture's default user is 7 and the trailer is for user 1. The result stays 10 because the handler ends the method with the value it started with. The handler itself writes only the message, so the five outputs should still be `kUnset`.

These expectations rest on behaviour the program already has, so no product code has to change. The existing comparisons of the number and client name survive inside the shared check, and the procedure's different answer for order 11 is still tested as before. I leave out a statement that the database itself refuses: it would need a way to provoke the fault in both dialects, which is a separate piece of work.

@@ -55,6 +55,15 @@
     }
 }
 
+// Checks that a failed query wrote none of its five outputs; the id tells which query it was.
+void expect_untouched(const OrderFields& out, const std::string& id) {
+    EXPECT_EQ(out.number, kUnset) << id;
+    EXPECT_EQ(out.supplier_id, kUnset) << id;
+    EXPECT_EQ(out.supplier, kUnset) << id;
+    EXPECT_EQ(out.client_id, kUnset) << id;
+    EXPECT_EQ(out.client, kUnset) << id;
+}
+
 // Deleted orders, unknown ids and orders whose supplier has no row in its view
 // are not shown. A client missing from its view hides the order only in the
 // inline SELECT: orders created through the procedure carry no client at all.
@@ -69,11 +78,15 @@
             message = Variant("antes");
             EXPECT_EQ(query(Variant::long_(id), kind, out), Variant::integer(10)) << id;
             EXPECT_EQ(message, Variant(kNotFound)) << id;
-            EXPECT_EQ(out.number, kUnset);
-            EXPECT_EQ(out.client, kUnset);
+            expect_untouched(out, std::to_string(id));
         }
     }
-    EXPECT_EQ(query(Variant::long_(11), oracle()), Variant::integer(10));
+    OrderFields hidden;
+    // The loop left kNotFound behind, so the message is set back before it is checked again.
+    message = Variant("antes");
+    EXPECT_EQ(query(Variant::long_(11), oracle(), hidden), Variant::integer(10));
+    EXPECT_EQ(message, Variant(kNotFound));
+    expect_untouched(hidden, "11");
     OrderFields out;
     // The procedure finds order 11 anyway, returning client id 999 with an empty name.
     EXPECT_EQ(query(Variant::long_(11), sql_server(), out), Variant::integer(0));
@@ -106,6 +119,20 @@
         message = Variant("antes");
         EXPECT_EQ(traced_texts([&] { query(c.id, c.kind); }), c.statements) << c.message;
         EXPECT_EQ(message, Variant(c.message)) << automation::format(c.id);
+    }
+}
+
+TEST_F(OrderQuery, IdsThatFailLeaveTheOutputsAlone) {
+    // Neither id gets as far as a statement: the first overflows the inline SELECT's 32-bit
+    // conversion, the second cannot be written as a literal for the procedure call.
+    const std::vector<std::pair<Variant, Variant>> failures{{oracle(), Variant(int64_t{5000000000})},
+                                                            {sql_server(), Variant("abc")}};
+    for (const auto& [kind, id] : failures) {
+        OrderFields out;
+        message = Variant("antes");
+        EXPECT_EQ(query(id, kind, out), Variant::integer(10)) << automation::format(id);
+        EXPECT_EQ(message, Variant(std::string(kOrderUnavailable))) << automation::format(id);
+        expect_untouched(out, automation::format(id));
     }
 }
 
